Choosing a light colour or changing the number of colours on an LED writes its received value back. If a new value arrives from a receive thread at that moment, the older one can replace it, and the LED then shows an outdated colour until the next value comes in. Recolouring should still show right away, but it must leave the received value and its pending-change state untouched.

The problem is in showNewColors, which has to redraw the LED after a colour or the colour count changes. It does this by calling SetValue(Value()) and then Refresh(). The SetValue call probably exists only to mark the value as numeric, because Refresh returns early when IsNumeric is false, and a fresh LED has no numeric value yet. As a result, a purely visual operation writes to state that belongs to the receive side. Value() and SetValue() each take the value lock separately, so a receive thread can store a new number between the two calls.

Take an LED with ColorQty 3 and a stored value of 1. The user picks a colour, Value() returns 1, a receive thread then stores 2, and SetValue puts 1 back. Refresh takes that 1, clears Changed and shows Colors[1]. The 2 is lost, and the LED stays wrong until another value arrives. With the new code, showNewColors only reads. If it reads 1, it draws Colors[1] in the new palette. The 2 stays stored with Changed set, so the next refresh tick draws Colors[2]. A stored text has a related problem: today it is turned into a numeric value by the recolouring, whereas a plain read leaves it as it is.

I considered calling Refresh() alone from showNewColors. That would avoid the write, but a new LED without a numeric value would return early and not show a newly chosen night colour. Holding a lock across the read and the write would close the race, but it would keep a write that nobody needs. Drawing directly from Value() is simpler. For a fresh LED that value is 0, so ColorIndex gives 0 and the night colour appears as it does now.

Both paths still need the same rule for turning a number into a colour, including the NaN check, so I put that rule into one small helper, ShowColorOf. Refresh keeps its own IsNumeric check, because a text that arrives must not change the light, and it still uses TakeValue, because it is the operation that consumes the value. A NaN behaves as before on both paths: the LED keeps the colour it shows. The helper can be a file-local function, since FrameShape, Colors, ColorQty and ColorIndex are all public, so the class declaration does not change.

The differences a caller can notice are that Changed is no longer cleared, and IsNumeric no longer set to true, by SetColor or by a changed colour count. That is intended, and at worst it costs one extra redraw of the same colour. The race itself is hard to test reliably, but its cause is not. A test can call SetValue(2) on an LED with ColorQty 3, set colour 2 and expect ShownColor to be the new colour, Value() to be 2 and Changed() to be true. Today Changed() is false at that point. A second test should store a text, recolour and expect IsNumeric() to remain false. A third should set colour 0 on a fresh LED and expect it to show at once.

@@ -88,14 +88,24 @@
     return colorQty;
 }
 
-void TZDled::Refresh()
-{
-    const TZDValueState v = TakeValue();
+namespace {
+// Lights the LED in the colour of `value`; the received value is neither read nor changed here.
+void ShowColorOf(D &led, double value)
+{
     // A value without a number (0/0) has no colour; the LED keeps the one it shows.
-    if (!v.IsNumeric || std::isnan(v.Value))
+    if (std::isnan(value))
         return;
     // ColorIndex returns 0..ColorQty, and SetColorQty keeps ColorQty within 1..MaxColors.
-    FrameShape->SetBrushColor(Colors[ColorIndex(v.Value, ColorQty)]);
+    led.FrameShape->SetBrushColor(led.Colors[D::ColorIndex(value, led.ColorQty)]);
+}
+} // namespace
+
+void TZDled::Refresh()
+{
+    const TZDValueState v = TakeValue();
+    // A received text has no colour either.
+    if (v.IsNumeric)
+        ShowColorOf(*this, v.Value);
 }
 
 void TZDled::NameChanged()
@@ -127,8 +137,10 @@
 {
     // Drawn at once rather than at the next refresh tick, which only runs while
     // connected: a colour chosen in edit mode or loaded from a file shows right away.
-    SetValue(Value());
-    Refresh();
+    // The value is only read: storing it again could overwrite a newer one that a receive
+    // thread delivers meanwhile. Changed stays as it is, so the tick still draws that one.
+    // A new LED reads 0 here and shows the night colour.
+    ShowColorOf(*this, Value());
 }
 
 void TZDled::SetColorQty(int value)
